Refreshing the drive list in the burn dialog forgets which drive the user picked and goes back to the first one. With two burners attached, this makes it easy to burn to the wrong drive. If the chosen drive is still listed after a refresh, it should stay selected, even when a listing in between found no drives. If it is gone, the first drive is selected as today.

The selection is lost in two steps. `refresh_drives` clears `drive_combo_` and puts in the "Looking for drives..." placeholder, which destroys the item that held the chosen `OpticalDrive`. When the listing arrives, `on_drives_listed` clears the combo again, adds the drives and calls `setCurrentIndex(0)` unconditionally. Suppose the drives are `/dev/sr0` and `/dev/sr1` and the user has picked `/dev/sr1`. After a refresh that returns the same two drives, the current index is 0, so `start_burn` would read `/dev/sr0` from `currentData()`. The user probably refreshes just after inserting a disc, which is exactly when the choice matters.

The choice has to survive from `refresh_drives` until the queued slot runs. A new member of the dialog would do, but the value only matters while a placeholder stands in the combo, so I let the placeholder carry it under a separate item role, `CHOSEN_DRIVE_ROLE`. The real drives stay under the default role, `Qt::UserRole`. That separation is essential: `start_burn` treats an invalid `currentData()` as "no drive selected", and a placeholder must keep giving that answer. The comments that say the placeholders carry no data need to be more precise, because they now carry none only under the default role.

I compare `device` and `name`, and leave out `blank`. That field can change between two listings when a disc goes in, and comparing it would lose the selection in the very case that prompts a refresh. Comparing `device` alone would be too loose: the device may be empty when the tool picks the drive itself, and another drive could take over the same path. If `/dev/sr1` comes back with a different name, I do not count it as the user's choice, and the first drive is selected.

An empty result needs care too. If the user picked `E:` and a listing finds nothing, the "(no drives detected)" item replaces the first placeholder, so it has to take over the kept drive. The next `refresh_drives` finds no drive under the default role and falls back to `CHOSEN_DRIVE_ROLE`. If that listing returns `D:` and `E:`, the present lines select `D:`, while the new ones select `E:` at index 1, provided its name is unchanged. On the very first listing the combo is empty, both lookups give an invalid `QVariant`, and the validity check leaves index 0 selected. If a non-empty listing lacks the chosen drive, the first drive is selected and the old choice is dropped.

A test should pick the second of two drives, refresh, and expect the same drive to be current, including when its `blank` value has changed or its position has moved. Further cases should cover an empty listing between two full ones, and a chosen drive that has disappeared, which must give index 0. It is also worth checking that `currentData()` is invalid while either placeholder is showing, since the check in `start_burn` rests on that.

@@ -201,13 +201,22 @@
     QDialog::reject();
 }
 
+// The item role under which a placeholder keeps the drive that was chosen before a refresh. Real
+// drives sit under Qt::UserRole, so currentData() still finds no drive in a placeholder.
+constexpr int CHOSEN_DRIVE_ROLE = Qt::UserRole + 1;
+
 void BurnDialog::refresh_drives() {
     // Refused while either worker runs, so the backend is used by one thread at a time.
     if (list_thread_ || thread_)
         return;
+    // After an empty listing the current item is a placeholder, which hands on the drive it kept.
+    QVariant chosen = drive_combo_->currentData();
+    if (!chosen.isValid())
+        chosen = drive_combo_->currentData(CHOSEN_DRIVE_ROLE);
     drive_combo_->clear();
     drive_combo_->addItem(tr("Looking for drives..."));
-    // The placeholder item carries no drive data, so Burn stays off until real drives arrive.
+    drive_combo_->setItemData(0, chosen, CHOSEN_DRIVE_ROLE);
+    // The placeholder item is no drive to burn to, so Burn stays off until real drives arrive.
     burn_btn_->setEnabled(false);
     refresh_btn_->setEnabled(false);
     auto* worker = new DriveListWorker(backend_);
@@ -223,6 +232,7 @@
     // new work and a pending close can go ahead.
     end_worker_thread(list_thread_);
     list_thread_ = nullptr;
+    const QVariant chosen = drive_combo_->currentData(CHOSEN_DRIVE_ROLE);
     drive_combo_->clear();
     // A failure still reaches the empty-list case below, which shows "(no drives detected)" and
     // disables Burn.
@@ -231,11 +241,19 @@
     refresh_btn_->setEnabled(true);
     if (drives.isEmpty()) {
         drive_combo_->addItem(tr("(no drives detected)"));
+        drive_combo_->setItemData(0, chosen, CHOSEN_DRIVE_ROLE);
         burn_btn_->setEnabled(false);
     } else {
-        for (const OpticalDrive& drive : drives)
+        // The drive chosen before the refresh is selected again, or the first one if it is gone.
+        // blank is not compared, because it changes with the disc in the drive.
+        const OpticalDrive previous = chosen.value<OpticalDrive>();
+        int current = 0;
+        for (const OpticalDrive& drive : drives) {
+            if (chosen.isValid() && drive.device == previous.device && drive.name == previous.name)
+                current = drive_combo_->count();
             drive_combo_->addItem(drive.display(), QVariant::fromValue(drive));
-        drive_combo_->setCurrentIndex(0);
+        }
+        drive_combo_->setCurrentIndex(current);
         burn_btn_->setEnabled(true);
     }
     // QDialog::reject is called directly, because the overridden reject would defer again only if
@@ -247,7 +265,8 @@
 void BurnDialog::start_burn() {
     if (thread_ || list_thread_)
         return;
-    // The placeholder items carry no data, so an invalid QVariant means no real drive is selected.
+    // The placeholder items carry no data under the default role, so an invalid QVariant means no
+    // real drive is selected.
     const QVariant data = drive_combo_->currentData();
     if (!data.isValid()) {
         QMessageBox::warning(this, tr("No drive"), tr("Select a drive first."));
